Two re-run tests write out the same steps by hand: a ZC01 job runs while registration fails, then registration works again. The long command lines must be kept alike by hand and hide what each test is about. State this scenario once; the tests' checks stay the same.

AFailedRegistrationRunsAgainOnceFromTheReceivedFile and AnotherMachinesJobIsNamedWhenItRunsAgain begin alike. Each writes an EDI.ini whose registration command ends in --fail 0101, asserts that the ZC01 job ends as Failed, and then writes a second EDI.ini whose command has --ledger instead. That second command is also the one the RerunTest constructor writes. If the stand-in program's arguments change, both tests and the constructor must change together, and a reader has to compare two long concatenations to see that only the ending differs.

I give the fixture two members. registerInLedger takes over the constructor's existing body, so the working command has one home for these three uses. runWithFailingRegistration writes the failing command, runs the given centre, calls registerInLedger and returns the job's state. I return the RowState rather than asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on. With the state returned, ASSERT_EQ stays in the test and still stops it there. A helper that only built the command string would be smaller, but both tests would still have to repeat the sequence of failing, running and restoring.

The order shifts slightly. In the first test, registered() is now checked after the working EDI.ini is written. That should make no difference, since writing the configuration registers nothing and the failing command names no ledger. In the other test, the UPDATE that sets 備考 to the note for WS-B now follows the restored configuration. It changes a row in the database and still comes before rerun(1), so the re-run finds the same note.

For ZC01, the present lines give RowState::Failed, and the first test then expects 0 registered records before rerun(1) is expected to end as Finished. With the helper, the job runs under the same --fail 0101 command, the same Failed value reaches ASSERT_EQ, and rerun(1) starts with the same --ledger command. The existing assertions already pin this down for both backends, so no new case is needed.

@@ -17,7 +17,17 @@
 // that failed, and what may never run twice.
 class RerunTest : public JobFixture {
 protected:
-    RerunTest()
+    RerunTest() { registerInLedger(); }
+    // Runs the centre's job while its registration fails; afterwards the registration works again.
+    RowState runWithFailingRegistration(const QString& centre)
+    {
+        writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s) + u" --fail 0101"_s);
+        const RowState state = run(centre);
+        registerInLedger();
+        return state;
+    }
+    // EDI.ini names a registration that works and records what it registers in the ledger.
+    void registerInLedger()
     {
         writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s) + u" --ledger "_s + ledger());
     }
@@ -33,12 +43,10 @@
 
 TEST_P(RerunTest, AFailedRegistrationRunsAgainOnceFromTheReceivedFile)
 {
-    writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s) + u" --fail 0101"_s);
-    ASSERT_EQ(run(u"ZC01"_s), RowState::Failed);
+    ASSERT_EQ(runWithFailingRegistration(u"ZC01"_s), RowState::Failed);
     ASSERT_EQ(registered(), 0);
 
     // The registration works again; the partner's file stays with the failed job alone.
-    writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s) + u" --ledger "_s + ledger());
     const RerunOutcome outcome = rerun(1);
     ASSERT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
     ASSERT_EQ(outcome.state, RowState::Finished) << observer_.notes.join(u'\n').toStdString();
@@ -139,10 +147,8 @@
 // folder); its refusals and the re-run's rows name that workstation.
 TEST_P(RerunTest, AnotherMachinesJobIsNamedWhenItRunsAgain)
 {
-    writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s) + u" --fail 0101"_s);
-    ASSERT_EQ(run(u"ZC01"_s), RowState::Failed);
+    ASSERT_EQ(runWithFailingRegistration(u"ZC01"_s), RowState::Failed);
     db_->execute({u"UPDATE FL1102処理履歴ファイル SET 備考 = ? WHERE 通番 = 1 AND 枝番 = 0"_s, {History::machineNote(u"WS-B"_s)}});
-    writeIni(path(u"bin/edi-register"_s) + u" --in "_s + path(u"received/"_s) + u" --ledger "_s + ledger());
 
     ASSERT_EQ(rerun(1).state, RowState::Finished) << observer_.notes.join(u'\n').toStdString();
     const QString copied = u"2|1|再実行: 端末 WS-B の通番 00000001 の受信ファイル %1 から"_s.arg(path(u"received/00000001_RCV_ZC01________.CII"_s));
